The host session volume test can pass without checking that an unchanged volume is kept quiet. It polls a second time, expects the viewer to hear nothing, and accepts that silence even if no poll timer fired. A session that stops polling after its first report would therefore go unnoticed.

A poll in these tests should count only when a timer really fired. The tests should also show that level and mute changes made on the host still reach the viewer after a quiet poll, and that a poll reports where the volume stands, not the steps in between.

The weak spot is the second poll in the existing test. After the sink is set to 70% from outside, the first poll makes the viewer hear `Volume::state({70, false})`. The second poll is followed only by `EXPECT_TRUE(viewer_->heard().empty())`. Two different situations satisfy that line: the session polled, found 70 again and stayed quiet, or nothing polled at all. The comment above the line claims the first situation, but the check cannot tell it from the second.

The information needed to separate them already exists. `VolumeSubscriber::poll()` returns how many timers fired, and both calls in the test discard that number. The first call is covered indirectly, because the expected state of 70 can only arrive if something read the sink. The second call has no such cover, since its expected result is an empty list.

A concrete case shows the gap. Suppose a session fires its volume poll once, reports 70 and never arms the timer again. Under the present lines the second `poll()` returns 0, `heard()` is empty and the check passes. Under the new lines the same 0 fails `EXPECT_GE(viewer_->poll(), 1)`, with a message that no volume poll was waiting. For a healthy session the second poll returns at least 1, the list is still empty, and the check passes for the reason the comment gives.

I put the poll and the reading of the messages into one fixture member, `heardAfterPoll()`, instead of writing the count check beside each call. In these tests the two steps belong together: a poll matters because of what the viewer hears afterwards. With one member, a new case cannot easily forget the count. The member uses `EXPECT_GE` and not a fatal assertion, because it returns a vector and a fatal gtest assertion needs a function returning void. The caller's own comparison then still runs and adds its own failure text.

I ask for at least one timer and not for exactly one. What matters is that the silence was earned by a poll. The exact number of timers behind one poll is the session's own business, and fixing it here would tie an audio test to how the timers are arranged. Zero is the only count that makes an empty result meaningless.

Checking the count still leaves a question about the viewer's experience: does the next change arrive after a quiet poll? So I add a test that goes through four changes made with pactl, each followed by one poll that must report it and one that must stay quiet. The level goes to 70 and then to 25, the sink is muted, and then it is unmuted. The mute steps matter because the existing outside change touches only the level, while the state message carries both values. For the third step the viewer must hear `Volume::state({25, true})`, so the level has to survive the mute as well.

I choose 25% because it is exactly a quarter of the normal volume, so rounding cannot blur the expected value. The steps sit in a small table with `SCOPED_TRACE` on the command, because a failure inside a loop otherwise does not say which change caused it. The pactl exit status is a fatal assertion, as it is in the existing test: if the change was never made, the comparison after it would only mislead.

The second new test covers several changes between two polls. With 70% followed by 25% before the poll, the viewer should hear one message, `Volume::state({25, false})`, and no trace of 70. With 70% followed by a return to 25%, it should hear nothing, because the volume stands where the viewer was last told it was. That second half depends on the count as well, since an empty list there would again prove nothing if no timer had fired.

I considered proving the quiet poll only through a later change and leaving the count alone. That would catch a session that stops for good, but a failure would show up one step late and look like a missed change. Checking the count names the fault at the poll where it happens, and the later changes then confirm the result as the viewer sees it. I also leave out actions whose effect I would have to guess, such as a mute request on a sink that is already muted. The new cases use only outside changes and the states that follow from them.

The rest is small. The fixture comment speaks of a single test and describes only the path of requests towards the server, so it should now mention that changes also travel back through the poll. The new member and the step table name `std::vector` and `std::string` directly, so I include both headers. The read-back at the end of the existing test, which checks the mute and the raised level within 0.01, keeps its form. Nothing in the session has to change, because the new expectations describe what a working poll probably does already.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "VelmoriaMirrorHost/Input/MirrorDefaultSinkOutput.h"
 #include "VelmoriaMirrorHost/Input/MirrorEventPoster.h"
@@ -31,8 +33,9 @@
                                      MirrorVolumeSupport::mute};
 
 // Requests travel from the subscriber over the fake connection into the session, through the event
-// poster to the default sink output, and so to the private server. The test checks both ends: the
-// messages the viewer hears and the volume read back from the server.
+// poster to the default sink output, and so to the private server; changes made there reach the
+// viewer through the session's volume poll. The tests check both ends: the messages the viewer
+// hears and the volume read back from the server.
 class HostSessionVolumeAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,13 @@
     volume_.reset();
   }
 
+  // Fires the session's volume poll and returns what the viewer heard since the last call. A poll
+  // for which no timer fired fails here: the silence after it would say nothing about the volume.
+  std::vector<Volume> heardAfterPoll() {
+    EXPECT_GE(viewer_->poll(), 1) << "no volume poll was waiting";
+    return viewer_->heard();
+  }
+
   std::unique_ptr<PulseServer> server_;
   std::shared_ptr<platform::OutputVolume> volume_;
   std::unique_ptr<HostSessionRig> rig_;
@@ -78,13 +88,11 @@
   // Changes the sink from outside the session, so the viewer learns of it only through the poll
   // that follows.
   ASSERT_EQ(server_->run("pactl set-sink-volume test_null 70%"), 0);
-  viewer_->poll();
-  EXPECT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::state({70, false})}))
+  EXPECT_EQ(heardAfterPoll(), (std::vector<Volume>{Volume::state({70, false})}))
       << "a change on the host is reported";
-  // heard() gives only what came since the last call, so a poll that finds 70 unchanged must leave
-  // it empty.
-  viewer_->poll();
-  EXPECT_TRUE(viewer_->heard().empty());
+  // Only what came since the last call is returned, so a poll that finds 70 unchanged must give
+  // nothing.
+  EXPECT_TRUE(heardAfterPoll().empty());
 
   // One step takes 70 to 76. The new state comes before the result, which carries the request's
   // number.
@@ -98,5 +106,44 @@
   EXPECT_NEAR(volume_->read().level, 0.7 + MirrorEventPoster::volumeStep, 0.01);
 }
 
+// A quiet poll must not be the last one: the viewer still has to learn of the next change on the
+// host, whether it is the level or the mute.
+TEST_F(HostSessionVolumeAudioTest, ChangesAfterAQuietPollAreReported) {
+  struct Step {
+    std::string command;
+    MirrorVolumeState state;
+  };
+  const std::vector<Step> steps{
+      {"pactl set-sink-volume test_null 70%", {70, false}},
+      {"pactl set-sink-volume test_null 25%", {25, false}},
+      {"pactl set-sink-mute test_null 1", {25, true}},
+      {"pactl set-sink-mute test_null 0", {25, false}},
+  };
+  viewer_->deliver(Volume::subscribe());
+  ASSERT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::support(everything), Volume::state({40, false})}));
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_EQ(server_->run(step.command), 0);
+    EXPECT_EQ(heardAfterPoll(), (std::vector<Volume>{Volume::state(step.state)}));
+    EXPECT_TRUE(heardAfterPoll().empty()) << "an unchanged volume is not repeated";
+  }
+}
+
+// A poll reports where the volume stands, not the steps on the way there.
+TEST_F(HostSessionVolumeAudioTest, PollReportsOnlyTheLatestVolume) {
+  viewer_->deliver(Volume::subscribe());
+  ASSERT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::support(everything), Volume::state({40, false})}));
+
+  ASSERT_EQ(server_->run("pactl set-sink-volume test_null 70%"), 0);
+  ASSERT_EQ(server_->run("pactl set-sink-volume test_null 25%"), 0);
+  EXPECT_EQ(heardAfterPoll(), (std::vector<Volume>{Volume::state({25, false})}));
+
+  // Changed and changed back between two polls: the viewer already knows 25.
+  ASSERT_EQ(server_->run("pactl set-sink-volume test_null 70%"), 0);
+  ASSERT_EQ(server_->run("pactl set-sink-volume test_null 25%"), 0);
+  EXPECT_TRUE(heardAfterPoll().empty());
+}
+
 }  // namespace
 }  // namespace velmoria
